Mode 1 of five correlation kernels (`Cross_CorrConPlan`, `Cross_CorrConPlan1D`, `Cross_CorrConPlan3D`, `Cross_DoppiaCorrConPlan` and `Cross_CorrConPlan3D_Filt`) spells out the same run by hand: forward transforms, scale factor, half-spectrum length, product and inverse. The two locally normalised kernels also repeat the energy correlation and the division. A correction to the scale, the length or the conjugation order must be made separately in each copy, and a missed copy gives a wrong map without any error. Please have these runs share one implementation. Signatures, return codes, plan handling and resulting maps must stay as they are.

Mode 1 of these five kernels is one algorithm written five times. Each kernel checks that its plan set is complete, executes the forward plans, computes a scale factor, multiplies one half spectrum by the conjugate of the other and executes the inverse plan. The plain 1-D, 2-D and 3-D kernels differ only in how they reach the data and in how many rows there are. `Cross_DoppiaCorrConPlan` and `Cross_CorrConPlan3D_Filt` do the same, and then treat C and D in the same way before dividing B by the square root of C.

The copies agree today, so there is no wrong result to repair. The weakness is that three details must match in every copy: the factor that undoes FFTW's unnormalised transform pair, the number of complex values, and which operand is conjugated. None of them produces an error when it is wrong. A bad factor rescales the map, a short length leaves part of the spectrum unmultiplied, and a swapped conjugate mirrors the shifts.

The comments show how easily the copies drift apart. The 3-D filtered kernel explains why the product must be c * conj(d) and not d * conj(c), while the 2-D kernel performs the same product without a word. The 2-D plain kernel explains the half-spectrum length, and the 3-D one only remarks that the sample count is computed in `int`. Each reason is useful to all five kernels, but a reader finds it in only one of them.

The common ground is that the buffers are contiguous padded rows. A vector is one row, a matrix is `ny` rows and a volume is `nz * ny` rows, each holding `nx` samples. Once a run is expressed in rows and samples per row, the number of dimensions no longer matters to the product or the scale. It matters to the plan, but the plan already carries it, and `fftwf_execute` takes nothing else.

I therefore put three small functions next to `PaddedLen`. `ProductAndInverse` computes the scale and the length, forms the product and executes the inverse. `RunPair` executes the two forward plans and then calls it with `b` as the output. `RunNormalisedPair` calls `RunPair`, transforms `c`, correlates it with the fixed spectrum `d` through `ProductAndInverse`, and finally divides `b` by the root of `c`. They go after `PaddedLen` because the division needs the padded row length.

An alternative is to fold the whole mode switch into one function that also creates and destroys the plans. I decide against it. Creation calls a different FFTW planner function for each dimension count, and the two normalised kernels have their handles in different orders, so such a function would need a shape description and more branches. The caller would also have to evaluate `A[0]` in every mode. A teardown with mode -1 does not need the arrays at all, and it should not start to depend on them.

The same concern decides where the completeness check lives. Today a run on a set with a missing plan returns -1 before any matrix is dereferenced. If the shared function did the check, `A[0]` and `B[0]` would already have been evaluated as its arguments. So `SetComplete` stays in each kernel, ahead of the call, and the shared functions return `void` because nothing in them can fail. The -1 result therefore remains independent of the arrays.

The arithmetic has to stay identical, not merely close. I keep the row count as an `int`, so `rows * nx` with `rows` equal to `nz * ny` is the same left-to-right `int` product as `nz * ny * nx` before the conversion to `float`. For the vector, `1 * n` is simply `n`. The length is still widened to `size_t` before it is multiplied by `nx / 2 + 1`. This does not raise the size limit that the `int` sample count sets today, and I do not want a refactoring to change that quietly.

A volume with `nz` = 2, `ny` = 3 and `nx` = 5 shows the equivalence. The present lines compute the scale as 1/30 and the length as 2 * 3 * 3 = 18 complex values. The new call passes 6 rows of 5 samples, so `ProductAndInverse` computes 1/(6 * 5) = 1/30 and 6 * 3 = 18. `PaddedLen(5)` is 6 floats, or 3 complex values per row, so 18 also covers the six padded rows exactly.

A vector case can be followed by hand. With `n` = 2, `a` = (3, 1) and `b` = (1, 0), the forward transforms give (4, 2) and (1, 1), with zero imaginary parts. The scale is 0.5 and the length is 2, so the scaled product is (2, 1), and the unnormalised inverse gives (3, 1) in `b`. The present lines do exactly this, and `RunPair` with one row of two samples goes through the same numbers.

One thing does move in the normalised kernels, namely the order of independent steps. Today both products are formed before either inverse runs, and C is transformed before the first product. With `RunPair` in front, B is finished completely before C is transformed. The A and B steps do not read C or D, and the C steps do not read A or B, so with four separate buffers both maps are unchanged. The PIV workspace passes four different matrices, which fits this. The division still comes last, when both maps are ready.

The handle order deserves care at the call sites. `Cross_CorrConPlan3D_Filt` stores `pD` before `pC` in its set, whereas the 2-D kernel stores them the other way round. If the shared function took the set array, it would read the wrong plan in one of the two kernels. I pass the individual plans instead, so each kernel names `*pC` and `*pInvC` itself. `pD` is not passed, since D's spectrum is only read during a run.

The comments move with the code they explain. The scale, the half-spectrum length and the reason for the conjugation order are then stated once, in terms of rows and samples. The kernels keep what is specific to them: which buffer holds the map afterwards, and that the rows of a volume are contiguous. The header's description of the maps and return codes needs no change, because callers get the same contents in the same buffers.

Existing checks on the kernels should pass untouched. The most useful things to pin down are an odd `nx`, a volume with three different dimensions, and a nonzero shift whose peak is not symmetric, since such a peak exposes a swapped conjugate. For the normalised forms, a test should compare both B and C with a direct sum, using a weighting D that is not symmetric. Running mode 1 with empty handles should still return -1 in all five kernels.

@@ -160,6 +160,47 @@
 // floats (4 complex values) and n=8 gives 10 floats (5 complex values).
 inline int PaddedLen(int n) { return 2 * (n / 2) + 2; }
 
+// The runs below see a buffer as contiguous padded rows of nx samples: one row for a vector, ny
+// rows for a matrix, nz*ny rows for a volume. The plans carry the real number of dimensions.
+
+// out = inverse transform of x * conj(y), where x and y hold spectra. The plan inv must be bound
+// to out, and out may be x or y.
+void ProductAndInverse(const Tom_Real *x, const Tom_Real *y, Tom_Real *out, int rows, int nx,
+                       fftwf_plan inv)
+{
+    // FFTW's forward and inverse transforms together scale by rows*nx, and this factor undoes it.
+    // The sample count is computed in int before the conversion.
+    const float s = 1.0f / static_cast<float>(rows * nx);
+    // rows*(nx/2+1) is the half spectrum of an r2c transform. For example, 32x32 gives 32*17 =
+    // 544 complex values.
+    SpectrumProduct(x, y, out, static_cast<size_t>(rows) * (nx / 2 + 1), s);
+    fftwf_execute(inv);
+}
+
+// One plain correlation on existing plans: b receives the map, a keeps its own spectrum.
+void RunPair(Tom_Real *a, Tom_Real *b, int rows, int nx,
+             fftwf_plan pA, fftwf_plan pB, fftwf_plan pInv)
+{
+    fftwf_execute(pA);
+    fftwf_execute(pB);
+    ProductAndInverse(a, b, b, rows, nx, pInv);
+}
+
+// One locally normalised correlation on existing plans. d already holds its spectrum and is only
+// read. The four buffers must be distinct.
+void RunNormalisedPair(Tom_Real *a, Tom_Real *b, Tom_Real *c, const Tom_Real *d, int rows, int nx,
+                       fftwf_plan pA, fftwf_plan pB, fftwf_plan pInvB,
+                       fftwf_plan pC, fftwf_plan pInvC)
+{
+    RunPair(a, b, rows, nx, pA, pB, pInvB);
+    fftwf_execute(pC);
+    // c * conj(d): the energy of c at the shift of the first map (d * conj(c) would read it at the
+    // mirrored shift).
+    ProductAndInverse(c, d, c, rows, nx, pInvC);
+    // b ends up normalised, while c keeps the energy map.
+    DivideBySqrtEnergy(b, c, static_cast<size_t>(rows), nx, PaddedLen(nx));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ buffers
@@ -305,15 +346,8 @@
         // Refuses to run unless all three plans exist.
         if (!SetComplete(set, 3))
             return -1;
-        fftwf_execute(*pA);
-        fftwf_execute(*pB);
-        // FFTW's forward and inverse transforms together scale by ny*nx, and this factor undoes
-        // it. After the call, B holds the circular correlation and A holds its own spectrum.
-        const float s = 1.0f / static_cast<float>(ny * nx);
-        // ny*(nx/2+1) is the half spectrum of an r2c transform. For example, 32x32 gives 32*17 =
-        // 544 complex values.
-        SpectrumProduct(A[0], B[0], B[0], static_cast<size_t>(ny) * (nx / 2 + 1), s);
-        fftwf_execute(*pInv);
+        // After the call, B holds the circular correlation and A holds its own spectrum.
+        RunPair(A[0], B[0], ny, nx, *pA, *pB, *pInv);
         return 0;
     }
     case -1:
@@ -404,17 +438,8 @@
     case 1: {
         if (!SetComplete(set, 6))
             return -1;
-        fftwf_execute(*pA);
-        fftwf_execute(*pB);
-        fftwf_execute(*pC);
-        const float s = 1.0f / static_cast<float>(ny * nx);
-        const size_t nc = static_cast<size_t>(ny) * (nx / 2 + 1);
-        SpectrumProduct(A[0], B[0], B[0], nc, s);
-        SpectrumProduct(C[0], D[0], C[0], nc, s);
-        fftwf_execute(*pInvB);
-        fftwf_execute(*pInvC);
         // B ends up normalised, while C keeps the energy map.
-        DivideBySqrtEnergy(B[0], C[0], static_cast<size_t>(ny), nx, PaddedLen(nx));
+        RunNormalisedPair(A[0], B[0], C[0], D[0], ny, nx, *pA, *pB, *pInvB, *pC, *pInvC);
         return 0;
     }
     case -1:
@@ -443,12 +468,8 @@
     case 1: {
         if (!SetComplete(set, 3))
             return -1;
-        fftwf_execute(*pA);
-        fftwf_execute(*pB);
-        // n/2+1 complex values. The 1/n factor undoes FFTW's unnormalised forward and inverse
-        // pair.
-        SpectrumProduct(a, b, b, static_cast<size_t>(n / 2 + 1), 1.0f / static_cast<float>(n));
-        fftwf_execute(*pInv);
+        // A vector is a single row of n samples.
+        RunPair(a, b, 1, n, *pA, *pB, *pInv);
         return 0;
     }
     case -1:
@@ -522,13 +543,8 @@
     case 1: {
         if (!SetComplete(set, 3))
             return -1;
-        fftwf_execute(*pA);
-        fftwf_execute(*pB);
-        // nz*ny*nx is computed in int before the conversion.
-        const float s = 1.0f / static_cast<float>(nz * ny * nx);
-        SpectrumProduct(A[0][0], B[0][0], B[0][0],
-                        static_cast<size_t>(nz) * ny * (nx / 2 + 1), s);
-        fftwf_execute(*pInv);
+        // The nz*ny rows are contiguous, so the whole volume is treated as rows of one matrix.
+        RunPair(A[0][0], B[0][0], nz * ny, nx, *pA, *pB, *pInv);
         return 0;
     }
     case -1:
@@ -566,20 +582,10 @@
     case 1: {
         if (!SetComplete(set, 6))
             return -1;
-        fftwf_execute(*pA);
-        fftwf_execute(*pB);
-        fftwf_execute(*pC);
-        const float s = 1.0f / static_cast<float>(nz * ny * nx);
-        const size_t nc = static_cast<size_t>(nz) * ny * (nx / 2 + 1);
-        SpectrumProduct(A[0][0], B[0][0], B[0][0], nc, s);
-        // c * conj(d), as in the 2-D form: the energy of C at the shift of the
-        // first map (d * conj(c) would read it at the mirrored shift).
-        SpectrumProduct(C[0][0], D[0][0], C[0][0], nc, s);
-        fftwf_execute(*pInvB);
-        fftwf_execute(*pInvC);
         // The nz*ny rows are contiguous, so the whole volume is treated as rows of the padded
         // length.
-        DivideBySqrtEnergy(B[0][0], C[0][0], static_cast<size_t>(nz) * ny, nx, PaddedLen(nx));
+        RunNormalisedPair(A[0][0], B[0][0], C[0][0], D[0][0], nz * ny, nx,
+                          *pA, *pB, *pInvB, *pC, *pInvC);
         return 0;
     }
     case -1:
